When a case of the foreign-state tests fails, the output is hard to act on. A wrong answer shows two bare integers, without the state versions and blob lengths that decide whether two products can be told apart. A state that is not saved as before is printed as two whole binary strings, and the reader has to find the difference by eye. A failing case should state those versions and lengths, and should say where the saved states part, also relative to the blob, with the bytes around that place. Which cases pass must stay the same, and the report text needs cases of its own.

The parameterised test hands one product's state to another and checks two things: the answer of `restore` and the bytes the target saves afterwards. Both checks are right, but their failure output says little. I want to improve what a failing case reports without changing what any case accepts.

The answer is compared with `target->refusal()`, so a failure prints two integers. For VST2 that can be 1 against 0, which says that the state was taken and nothing about why. Whether a refusal is expected depends on `source.version` and `targetVersion`, which go into `refusedWithoutIdentity`, and neither appears in the output.

The lengths matter as well. The expectations in `ForeignStates.h` describe pairs of products whose bodies have the same length at the same state version, and `sameShape` records those pairs by name. Someone who adds a product and sees a new pair fail needs exactly two versions and two blob lengths to judge whether the pair belongs there. Today they would have to add print statements to get them.

The second check is `EXPECT_EQ(target->saved(), before)`, and the own-state case has the same form with `handed`. Both operands are `std::string` objects holding binary data, so googletest prints each of them escaped and in full. A single changed word is then buried in two long lines.

For the bytes I use a predicate, `sameState`, that returns a `::testing::AssertionResult`. It succeeds exactly when `now == expected`, so `EXPECT_TRUE(sameState(...))` is as strict as the equality it replaces. On failure it gives both lengths, the number of differing bytes within the common length, the first differing position, and a short hexadecimal window from each string.

A position in the saved string is not enough for VST3. There `blobOf` skips 8 bytes, commented as marker and length, while the base class returns the string unchanged. An offset of 13 therefore lies in a different part of the blob in VST3 than in VST2. The report needs the start of the blob as a number, and at present that number exists only inside the `substr(8)` call.

So I turn the number into the virtual member: `blobStart` returns 0 by default and 8 for VST3, and `blobOf` becomes a plain function that takes `handed.substr(blobStart())`. The blob it returns is the same as now in both cases, and a string shorter than 8 bytes still makes `substr` throw for VST3. Keeping a virtual `blobOf` beside a virtual offset would state the 8 twice and let the two drift apart.

With the offset known, `placeInState` can name the part of the state. A position before `blobStart` lies before the blob, the next four bytes are the blob's first word, and the four after those are the state version, which is the header's second word and the one `blobStateVersion` reads. Anything later is given as a byte number within the blob. A difference in the version word means something quite different from one in a value, so it deserves its own wording.

For the versions and lengths I use a `SCOPED_TRACE` placed after the check that `handed` is not empty and before `restore`. One trace covers every later expectation in the case, including the one that already has its own message about products that cannot be told apart. Appending the text to each expectation would repeat it four or five times, and it would be easy to forget in the next one.

That means `targetVersion` has to be computed before `restore`. It depends only on `before`, which is the string saved when the target was loaded, so the earlier position cannot change its value. The own-state case now computes it too, although only the trace uses it there. `before` stays valid after `held` is moved into `keptTarget`, because the move transfers the pointer and leaves the `Target` object where it is.

As an example, take an expected state of the 16 bytes `ABCDEFGHIJKLMNOP` with a blob start of 8, and a saved state whose byte 13 is `x` instead of `N`. The present comparison prints both strings and stops there. The new one says that 16 bytes were saved where 16 were expected, that 1 of the first 16 differs, and that they part at byte 13, in the blob's state version. Below that it shows `[78]` in one window against `[4e]` in the other.

Unequal lengths are the edge case to get right. If the saved state is only the first 12 of those bytes, none of the common 12 differ, yet the strings are unequal. The position where they part is then 12, the end of the shorter string, and its window closes with `[end]` while the other shows `[4d]`. The window also has to stay inside the string at its beginning, so its lower bound is clamped to 0.

One limit concerns VST2 programs. There the source hands over a program chunk, while `before` is the target's host state, so the two lengths in the trace are not directly comparable. I word the trace as the target's saved state and do not fetch a program chunk from the target just for the message, because a report should not add calls on the instance under test.

Since this code speaks only when something fails, a mistake in it would go unnoticed until it misleads somebody. I therefore add plain `TEST` cases on fixed strings that need no loaded product: equal bytes succeed, the byte 13 example and the 12-byte example produce their exact messages, each boundary of `placeInState` is checked, and the trace text leaves out the bytes before the blob. The parameterised cases should pass or fail exactly as they do now.

@@ -37,8 +37,10 @@
     virtual std::string saved() = 0;
     // What the host hands another instance of the same product to restore this one.
     virtual std::string handedOver() { return saved(); }
-    // The blob inside what is handed over.
-    virtual std::string blobOf(const std::string& handed) const { return handed; }
+    // Where the blob starts in what is saved or handed over.
+    virtual size_t blobStart() const { return 0; }
+    // The blob inside what is saved or handed over.
+    std::string blobOf(const std::string& handed) const { return handed.substr(blobStart()); }
     // Hands the instance what another one handed over; answers as the format does.
     virtual int restore(std::string handed) = 0;
     virtual int refusal() const = 0;
@@ -50,7 +52,7 @@
     explicit Vst3Instance(const std::string& product) : effect(product) {}
     bool ready() const override { return effect.ready(); }
     std::string saved() override { return effect.state(); }
-    std::string blobOf(const std::string& handed) const override { return handed.substr(8); } // marker, length
+    size_t blobStart() const override { return 8; } // marker, length
     int restore(std::string handed) override
     {
         MemoryStream in(std::move(handed));
@@ -261,6 +263,113 @@
     return handed.emplace(std::make_pair(format, product), std::move(made)).first->second;
 }
 
+// What a failing case reports: the state versions and blob lengths that met, which decide
+// whether a format can tell two products apart.
+std::string versionsAndLengths(const HandedOver& source, const std::string& before, int32_t targetVersion,
+                               size_t blobStart)
+{
+    const auto blobLength = [blobStart](const std::string& bytes) {
+        return std::to_string(bytes.size() - std::min(bytes.size(), blobStart));
+    };
+    return "handed a blob of version " + std::to_string(source.version) + ", " + blobLength(source.bytes)
+           + " bytes; the target's saved state is of version " + std::to_string(targetVersion) + ", "
+           + blobLength(before) + " bytes";
+}
+
+// The part of a saved state that byte `at` lies in.
+std::string placeInState(size_t at, size_t blobStart)
+{
+    if (at < blobStart)
+        return "before the blob";
+    const size_t inBlob = at - blobStart;
+    if (inBlob < 4)
+        return "in the blob's first word";
+    if (inBlob < 8)
+        return "in the blob's state version";
+    return "byte " + std::to_string(inBlob) + " of the blob";
+}
+
+// The bytes around `at` in hexadecimal, eight before it and seven after, its own in brackets;
+// "[end]" where the bytes stop at `at`.
+std::string bytesAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 8); i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::string shown{digits[byte >> 4], digits[byte & 0xF]};
+        if (i == at)
+            shown = "[" + shown + "]";
+        text += (text.empty() ? "" : " ") + shown;
+    }
+    if (at >= bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether a saved state is the expected one, byte for byte; if not, where the two part.
+::testing::AssertionResult sameState(const std::string& now, const std::string& expected, size_t blobStart)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(now.size(), expected.size());
+    size_t first = common; // one is the other's beginning, unless a byte differs
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (now[i] != expected[i] && differing++ == 0)
+            first = i;
+    return ::testing::AssertionFailure()
+           << "saved " << now.size() << " bytes where " << expected.size() << " were expected; " << differing
+           << " of the first " << common << " differ; they part at byte " << first << " ("
+           << placeInState(first, blobStart) << ")\nsaved:    " << bytesAround(now, first)
+           << "\nexpected: " << bytesAround(expected, first);
+}
+
+TEST(ForeignStateReport, TakesTheSameBytes)
+{
+    EXPECT_TRUE(sameState("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", 8));
+}
+
+TEST(ForeignStateReport, SaysWhereTwoStatesPart)
+{
+    const ::testing::AssertionResult result = sameState("ABCDEFGHIJKLMxOP", "ABCDEFGHIJKLMNOP", 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "saved 16 bytes where 16 were expected; 1 of the first 16 differ; they part at byte 13 "
+                 "(in the blob's state version)\n"
+                 "saved:    46 47 48 49 4a 4b 4c 4d [78] 4f 50\n"
+                 "expected: 46 47 48 49 4a 4b 4c 4d [4e] 4f 50");
+}
+
+TEST(ForeignStateReport, SaysWhereAShorterStateEnds)
+{
+    const ::testing::AssertionResult result = sameState("ABCDEFGHIJKL", "ABCDEFGHIJKLMNOP", 0);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "saved 12 bytes where 16 were expected; 0 of the first 12 differ; they part at byte 12 "
+                 "(byte 12 of the blob)\n"
+                 "saved:    45 46 47 48 49 4a 4b 4c [end]\n"
+                 "expected: 45 46 47 48 49 4a 4b 4c [4d] 4e 4f 50");
+}
+
+TEST(ForeignStateReport, NamesThePartOfTheState)
+{
+    EXPECT_EQ(placeInState(7, 8), "before the blob");
+    EXPECT_EQ(placeInState(8, 8), "in the blob's first word");
+    EXPECT_EQ(placeInState(11, 8), "in the blob's first word");
+    EXPECT_EQ(placeInState(12, 8), "in the blob's state version");
+    EXPECT_EQ(placeInState(15, 8), "in the blob's state version");
+    EXPECT_EQ(placeInState(16, 8), "byte 8 of the blob");
+    EXPECT_EQ(placeInState(0, 0), "in the blob's first word");
+}
+
+TEST(ForeignStateReport, CountsTheBlobsWithoutWhatPrecedesThem)
+{
+    const HandedOver source{std::string(20, 'x'), 1029};
+    EXPECT_EQ(versionsAndLengths(source, std::string(24, 'y'), 1037, 8),
+              "handed a blob of version 1029, 12 bytes; the target's saved state is of version 1037, 16 bytes");
+}
+
 TEST_P(ForeignStateHost, AnotherProductsIsRefusedAndTheTargetSavesAsBefore)
 {
     const ForeignStateCase& c = GetParam();
@@ -276,6 +385,9 @@
     const std::string& handed = source.bytes;
     const std::string& before = held->before;
     ASSERT_FALSE(handed.empty());
+    const size_t blobStart = target->blobStart();
+    const int32_t targetVersion = blobStateVersion(target->blobOf(before));
+    SCOPED_TRACE(versionsAndLengths(source, before, targetVersion, blobStart));
 
     const int answer = target->restore(handed);
     if (answer == target->refusal())
@@ -284,11 +396,10 @@
     if (c.state.own()) {
         EXPECT_NE(answer, target->refusal());
         if (!preset) {
-            EXPECT_EQ(target->saved(), handed);
+            EXPECT_TRUE(sameState(target->saved(), handed, blobStart));
         }
         return;
     }
-    const int32_t targetVersion = blobStateVersion(target->blobOf(before));
     if (!refusedWithoutIdentity(c.state, c.format, source.version, targetVersion, preset)) {
         if (!mayBeRefusedWithoutIdentity(c.state, source.version, targetVersion, preset)
             || answer != target->refusal()) {
@@ -297,7 +408,7 @@
         }
     }
     EXPECT_EQ(answer, target->refusal());
-    EXPECT_EQ(target->saved(), before);
+    EXPECT_TRUE(sameState(target->saved(), before, blobStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installed, ForeignStateHost, ::testing::ValuesIn(everyCase()),
